The bag operations do not all follow the same rules. Wearing, taking off and warehouse moves check that the piece is in the list it leaves, and write in one transaction after the login check. Locking, refreshing and selling equipment do neither at their own level. Selling a single piece that is no longer in the bag still pays for it, and selling a material that is not held still writes the list and a ledger line. Locking a worn piece notifies screens before the new flag is settled. Bring these operations under the same rules, so that memory, stored rows and payments agree.

The operations in this file have two shapes. `OnEquip`, `TakeEquip` and `MoveEquip` save what they change in a `cloud::UndoOnFailure`, refuse a piece that is not in the list it should leave, open a `db::Transaction`, call `LoginHeld`, write, commit and then call `undo.Keep()`. `LockOnEquip`, `SaleOnlyEquip`, `SaleEquip` and `WriteListHolding` do only part of that. They write without opening a transaction of their own and without asking `LoginHeld`, and the single sale never looks at whether the piece was found.

The single sale is the clearest fault. `RemoveFromBag` calls `RemoveRecord` and drops its result, so `SaleOnlyEquip` cannot tell a piece that left the bag from one that was never there. It rewrites the bag and then sends the payment, although the comment above the payment says that it happens only once the piece has left the stored bag.

Take a piece with `Shape` 4 and `quality` 7 whose sale notification arrives twice. Today the first call removes it, sends `NotiList::MilitaryExploits` with 5 and sends `NotiList::Add_Money` with the price. The second call finds nothing, writes the same bag again and sends both payments again. With the new lines the second call logs "出售单个物品: ... is not in the bag; nothing is changed" with the piece's name in the middle, and returns before the write and the payments.

`SaleOnlyConsume` has the same gap, with a worse variant. When `SumSave::CrtAllConsumables` was never read, it creates an empty list, fails to remove the stack without noticing, and hands that empty list to `Refresh_bag_Consumables`. That writer stores the list whole, so the stored stacks are probably replaced with nothing. For a stack named "Ore" with number 3 it also passes "Ore 3" to the ledger for a sale that did not take place. A record sent by the caller cannot be an object of a list that does not exist, so reading the list first would not help, and refusing is the right answer.

Locking a worn piece has an ordering problem. `WriteListHolding` writes the worn rows and calls `WornChanged` itself, and `LockOnEquip` calls `undo.Keep()` only after it returns. Suppose `overLap` goes from 0 to 1 and a receiver of the refresh notification throws. The row already holds 1, but the undo object puts 0 back in memory, and the next whole-list write stores that 0. The notification has to come after memory is settled, as it already does in `OnEquip` and `TakeEquip`.

The login check matters for the same operations. `OpenMySqlDB` compares the login number when it opens, but the first open of a slot compares nothing, and another device can sign in between the open and the write. `LoginHeld` closes that gap by holding the `user` row for the length of the transaction. These operations rewrite a whole list, so a late write from the older client can replace what the newer one stored.

I prefer one shared path to copying the transaction block into four more functions. `StoreChange` takes the proxy, the caller's undo object and the writes as a callable. It opens the transaction, asks `LoginHeld`, runs the writes, commits, and only then calls `undo.Keep()`. It answers whether the change landed, so each operation can return before it notifies or pays. The three operations that already had the block use it too, which leaves the order written down in one place.

The undo object stays in the caller and is declared before `StoreChange` runs. If a write throws, the transaction is destroyed first and rolls back the rows, and the undo object then restores memory while the operation unwinds. That is the order which the comment on `UndoOnFailure` asks for. When `LoginHeld` answers false, the operation returns without keeping its changes, so memory goes back as well.

`TakeOut` does the same for the membership check. It wraps `RemoveRecord` and logs the warning when the record is absent. The place is passed as a phrase, "in the bag", "worn" or "in the warehouse", so the warnings of wearing, taking off and moving keep their exact texts. `SaleEquip` keeps using `RemoveRecord` directly, because its sender credits the batch and pieces that are absent are simply skipped there, as they are now.

For the list that holds a piece, I move the search into `StoreHolding`, which receives the undo object. I cannot let `WriteListHolding` return a result or take another parameter, since its declaration is in the class header. It therefore becomes a short call with an empty undo object, and `LockOnEquip` calls `StoreHolding` with the object that remembers `overLap`. The lookup order stays worn, warehouse, bag, and `WornChanged` follows only a worn write that landed.

A piece that lies in no list needs care. Today the lock flag stays switched in that case, with the warning "lies in no list: nothing is written". No row holds such a piece, so there is nothing for memory to disagree with, and I keep that result by calling `undo.Keep()` before returning. For `RefreshEquip` the caller has already changed the piece, so a refused write leaves the caller's values in memory as it does today.

Opening a transaction where none was open has one risk: a second `Begin` on the same `MysqlDb` object throws. `Refresh_bag_equip` and `Refresh_House_equip` already run inside the transactions of wearing and moving, so they are safe here. A caller in another proxy with its own transaction on the shared connection only makes this one a savepoint. It still has to be checked that nothing sends a lock, sale or refresh from inside a transaction of this same proxy, but wearing and moving would already fail there. I leave `Refresh_bag_Consumables` outside the shared path, because `SaleOnlyConsume` does not open the connection and the writer probably does so itself.

Callers will notice a few differences. Selling an absent piece pays nothing, and selling an absent material writes nothing. Locking, refreshing and selling equipment now stop before writing when the account has signed in elsewhere, and the single sale is not paid then. `SaleEquip` returns nothing, so its sender cannot learn of such a refusal, just as it cannot learn of a failed open today.

Tests should pin down the outcomes more than the statements. Selling the same piece twice must credit it once and log one warning. Selling a stack while the consumables are unread must leave the stored row and the ledger alone. A throwing receiver during the lock of a worn piece must leave `overLap` equal to the stored value. A changed login number must leave the bag list, its row and the money as they were after a single sale. The existing cases for wearing, taking off and the warehouse steps 1 to 4 should hold without change.

@@ -1,7 +1,9 @@
 // The bag operations: lock, sell, wear and take off, warehouse moves, and the worn-list writer.
 // Every change is written back whole to its list row at once; the screens decide whether an
-// action is allowed and the proxy carries it out. The rows an item leaves and enters are written in
-// one transaction, and memory goes back to what it was when a write fails.
+// action is allowed and the proxy carries it out. The equipment operations share one order: memory
+// is changed, the rows are written in one transaction after the single-login check, memory is kept
+// as changed, and only then the screens are told or a single sale is paid. Memory goes back to what
+// it was when a write fails or the account signed in elsewhere.
 #include <algorithm>
 
 #include "db/Transaction.h"
@@ -35,14 +37,64 @@
     return true;
 }
 
-void RemoveFromBag(const std::shared_ptr<Bag_Base_VO>& bag) {
-    if (SumSave::CrtAllBag) RemoveRecord(*SumSave::CrtAllBag, bag);
+// As RemoveRecord, for an operation that may only go on when the list held the record: one that is
+// not there is named in the log. `place` completes "is not ...".
+template <class T>
+bool TakeOut(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& record, const std::string& name,
+             const char* operation, const char* place) {
+    if (RemoveRecord(list, record)) return true;
+    engine::Log::Warningf("{}: {} is not {}; nothing is changed", operation, name, place);
+    return false;
+}
+
+// Runs the writes of one operation in one transaction after the single-login check, then keeps
+// what the operation changed in memory. False when the account signed in elsewhere: nothing is
+// written, and the caller returns so that `undo` puts memory back. A write that fails throws
+// through here, the rows rolled back before memory.
+template <class Write>
+bool StoreChange(BagProxy& proxy, cloud::UndoOnFailure& undo, Write write) {
+    {
+        db::Transaction rows(*proxy.MysqlDb);
+        if (!proxy.LoginHeld(*proxy.MysqlDb)) return false;
+        write();
+        rows.Commit();
+    }
+    undo.Keep();
+    return true;
 }
 
 bool Missing(const void* record, const char* operation) {
     if (record) return false;
     engine::Log::Warningf("{} without a record: nothing is changed", operation);
     return true;
+}
+
+// The list that holds the record (found by identity, not by its hero: a stored piece carries the
+// account as its hero in the bag and in the warehouse alike) is written whole; a worn piece
+// rewrites the worn rows and tells the screens once `undo` is settled.
+void StoreHolding(BagProxy& proxy, cloud::UndoOnFailure& undo, const std::shared_ptr<Bag_Base_VO>& bag) {
+    proxy.LoadedLists();
+    const auto holds = [&bag](const SumSave::List<Bag_Base_VO>& list) {
+        return std::find(list.begin(), list.end(), bag) != list.end();
+    };
+    const bool worn = holds(SumSave::CrtAllEquip);
+    const bool inHouse = !worn && holds(*SumSave::CrtAllHouse);
+    if (!worn && !inHouse && !holds(*SumSave::CrtAllBag)) {
+        engine::Log::Warningf("{} lies in no list: nothing is written", bag->Name);
+        // No row holds the piece, so its change in memory contradicts none.
+        undo.Keep();
+        return;
+    }
+    const bool landed = StoreChange(proxy, undo, [&] {
+        if (worn) {
+            proxy.WriteWorn(bag);
+        } else if (inHouse) {
+            proxy.Refresh_House_equip(0);
+        } else {
+            proxy.Refresh_bag_equip(0);
+        }
+    });
+    if (landed && worn) proxy.WornChanged();
 }
 
 } // namespace
@@ -124,8 +176,7 @@
     undo.Save(bag->overLap);
     bag->overLap = bag->overLap == 1 ? 0 : 1;
     if (!OpenMySqlDB()) return;
-    WriteListHolding(bag);
-    undo.Keep();
+    StoreHolding(*this, undo, bag);
     CloseMySqlDB();
 }
 
@@ -133,13 +184,11 @@
     if (Missing(bag.get(), "出售单个物品")) return;
     if (!OpenMySqlDB()) return;
     LoadedLists();
-    {
-        cloud::UndoOnFailure undo;
-        undo.Save(*SumSave::CrtAllBag);
-        RemoveFromBag(bag);
-        Refresh_bag_equip(0);
-        undo.Keep();
-    }
+    cloud::UndoOnFailure undo;
+    undo.Save(*SumSave::CrtAllBag);
+    // A piece that is not in the bag (sold already, worn, in the warehouse) is not paid for.
+    if (!TakeOut(*SumSave::CrtAllBag, bag, bag->Name, "出售单个物品", "in the bag")) return;
+    if (!StoreChange(*this, undo, [&] { Refresh_bag_equip(0); })) return;
     CloseMySqlDB();
     // Paid only once the piece has left the stored bag.
     if (bag->Shape <= 4 && bag->quality >= 7 && SumSave::UserBase) {
@@ -154,18 +203,22 @@
     LoadedLists();
     cloud::UndoOnFailure undo;
     undo.Save(*SumSave::CrtAllBag);
-    for (const auto& piece : delets) RemoveFromBag(piece);
-    Refresh_bag_equip(0);
-    undo.Keep();
+    for (const auto& piece : delets) RemoveRecord(*SumSave::CrtAllBag, piece);
+    if (!StoreChange(*this, undo, [&] { Refresh_bag_equip(0); })) return;
     CloseMySqlDB();
 }
 
 void BagProxy::SaleOnlyConsume(const std::shared_ptr<Bag_Consumables_VO>& bag) {
     if (Missing(bag.get(), "出售单个材料")) return;
-    if (!SumSave::CrtAllConsumables) SumSave::CrtAllConsumables.emplace();
+    // A list that was never read holds no stack to sell, and writing it whole would replace what
+    // the row holds with nothing.
+    if (!SumSave::CrtAllConsumables) {
+        engine::Log::Warningf("出售单个材料: the consumables are not read, {} is not sold", bag->name);
+        return;
+    }
     cloud::UndoOnFailure undo;
     undo.Save(*SumSave::CrtAllConsumables);
-    RemoveRecord(*SumSave::CrtAllConsumables, bag);
+    if (!TakeOut(*SumSave::CrtAllConsumables, bag, bag->name, "出售单个材料", "among the consumables")) return;
     Refresh_bag_Consumables(bag->name + " " + std::to_string(bag->number));
     undo.Keep();
 }
@@ -178,10 +231,7 @@
     cloud::UndoOnFailure undo;
     undo.Save(bagList).Save(SumSave::CrtAllEquip).Save(bag->HeroUid);
     // Only a piece that lies in the bag can be worn; anything else would put it in two lists.
-    if (!RemoveRecord(bagList, bag)) {
-        engine::Log::Warningf("穿上装备: {} is not in the bag; nothing is changed", bag->Name);
-        return;
-    }
+    if (!TakeOut(bagList, bag, bag->Name, "穿上装备", "in the bag")) return;
     // The sender may name the wearer; a piece still marked as the account's goes to the only hero.
     if (bag->HeroUid.empty() || bag->HeroUid == Uid()) {
         if (!SumSave::CrtAllHero || SumSave::CrtAllHero->size() != 1 || !SumSave::CrtAllHero->front()) {
@@ -208,14 +258,11 @@
         bagList.push_back(displaced);
     }
     worn.push_back(bag);
-    {
-        db::Transaction both(*MysqlDb);
-        if (!LoginHeld(*MysqlDb)) return;
+    const bool landed = StoreChange(*this, undo, [&] {
         Refresh_bag_equip(0);
         WriteWorn(bag);
-        both.Commit();
-    }
-    undo.Keep();
+    });
+    if (!landed) return;
     WornChanged();
     CloseMySqlDB();
 }
@@ -226,20 +273,15 @@
     LoadedLists();
     cloud::UndoOnFailure undo;
     undo.Save(SumSave::CrtAllEquip).Save(*SumSave::CrtAllBag).Save(bag->HeroUid);
-    if (!RemoveRecord(SumSave::CrtAllEquip, bag)) {
-        engine::Log::Warningf("脱下装备: {} is not worn; nothing is changed", bag->Name);
-        return;
-    }
-    {
-        db::Transaction both(*MysqlDb);
-        if (!LoginHeld(*MysqlDb)) return;
+    if (!TakeOut(SumSave::CrtAllEquip, bag, bag->Name, "脱下装备", "worn")) return;
+    const bool landed = StoreChange(*this, undo, [&] {
+        // The worn rows are written while the piece still names the hero it leaves.
         WriteWorn(bag);
         bag->HeroUid = Uid();
         SumSave::CrtAllBag->push_back(bag);
         Refresh_bag_equip(0);
-        both.Commit();
-    }
-    undo.Keep();
+    });
+    if (!landed) return;
     WornChanged();
     CloseMySqlDB();
 }
@@ -252,24 +294,11 @@
     CloseMySqlDB();
 }
 
-// The list that holds the record (found by identity, not by its hero: a stored piece carries the
-// account as its hero in the bag and in the warehouse alike) is written whole; a worn piece
-// rewrites the worn rows and tells the screens.
+// For a piece its sender has changed already: those values stay in memory whatever the write does,
+// so there is nothing to put back.
 void BagProxy::WriteListHolding(const std::shared_ptr<Bag_Base_VO>& bag) {
-    LoadedLists();
-    const auto holds = [&bag](const SumSave::List<Bag_Base_VO>& list) {
-        return std::find(list.begin(), list.end(), bag) != list.end();
-    };
-    if (holds(SumSave::CrtAllEquip)) {
-        WriteWorn(bag);
-        WornChanged();
-    } else if (holds(*SumSave::CrtAllHouse)) {
-        Refresh_House_equip(0);
-    } else if (holds(*SumSave::CrtAllBag)) {
-        Refresh_bag_equip(0);
-    } else {
-        engine::Log::Warningf("{} lies in no list: nothing is written", bag->Name);
-    }
+    cloud::UndoOnFailure undo;
+    StoreHolding(*this, undo, bag);
 }
 
 void BagProxy::EquipUseHouse(const std::shared_ptr<Bag_Base_VO>& bag) {
@@ -294,15 +323,10 @@
     undo.Save(from).Save(to).Save(SumSave::HouseIndex).Save(bag->Appraisal);
     // A piece that is not in the list it should leave moves nowhere: appending it to the other
     // list would store it twice.
-    if (!RemoveRecord(from, bag)) {
-        engine::Log::Warningf("{}: {} is not in the {}; nothing is changed", intoHouse ? "存入仓库" : "取出仓库",
-                              bag->Name, intoHouse ? "bag" : "warehouse");
-        return;
-    }
+    const char* operation = intoHouse ? "存入仓库" : "取出仓库";
+    if (!TakeOut(from, bag, bag->Name, operation, intoHouse ? "in the bag" : "in the warehouse")) return;
     bag->Appraisal = intoHouse ? 1 : 0;
-    {
-        db::Transaction both(*MysqlDb);
-        if (!LoginHeld(*MysqlDb)) return;
+    const bool landed = StoreChange(*this, undo, [&] {
         if (intoHouse) {
             Refresh_bag_equip(3);
             to.push_back(bag);
@@ -312,8 +336,7 @@
             to.push_back(bag);
             Refresh_bag_equip(2);
         }
-        both.Commit();
-    }
-    undo.Keep();
-    CloseMySqlDB();
-}
+    });
+    if (!landed) return;
+    CloseMySqlDB();
+}
